The guide viewer's search field promises that Enter moves to the next place in the page holding the words, and starts again from the top past the end. The scratch guide's page B holds "frequencia" once, so it cannot show that movement. Cover repeated Enter there, including the return to the first place.

Edit_buscaReturn is declared with a precise promise: Enter goes to the next place in the page holding the words, from the top once the end is passed, and lists the pages holding them. Page B of the scratch guide cannot test the first half of that promise. Its only sentence about the word is "A FREQUENCIA e o limiar.", so a search for "frequencia" has a single place to land on. A second Enter that wraps correctly selects "FREQUENCIA" again, and so does a second Enter that never moves.

I give janelas/b.md a second paragraph, "Outra freqüência.", and add a test that presses Enter three times. The two occurrences are spelt differently on purpose. The search ignores case and accents, so both match, yet selectedText returns the page's own spelling and therefore says which place is selected. That is simpler than comparing cursor positions, which would tie the test to the way Qt lays out the rendered Markdown. Extending page B also avoids a new file, which would change the number of pages that read_guide_pages finds.

With the query "frequencia" on the present page B, the only text a correct search can select is "FREQUENCIA", however often Enter is pressed. With the longer page, the three presses must select "FREQUENCIA", then "freqüência", then "FREQUENCIA" again. A search that stays at the first place fails on the second press, and one that stops at the end fails on the third.

The test also checks after each press that the page is still janelas/b.md and that lst_paginas holds two entries. The repeated Enter must not wander to the other matching page, and the list must not grow by being filled twice. The existing check that opening page B from the list selects "FREQUENCIA" should still hold, because the new paragraph comes after that word. No program code has to change, since the test only pins what the viewer's header already states.

@@ -115,7 +115,8 @@
                "# Janela A\n\n![existe](../imagens/ok.png)\n\n![falta](../imagens/falta.png)\n\n"
                "Freqüência dos conceitos.\n\n" +
                    std::string(60, '\n') + "## Na linha de comando\n\nO comando.\n\n[Índice](../README.md)\n");
-    write_file(root / "janelas" / "b.md", "# Janela B\n\nA FREQUENCIA e o limiar.\n");
+    // The same word twice, spelt differently, so a test can tell the places.
+    write_file(root / "janelas" / "b.md", "# Janela B\n\nA FREQUENCIA e o limiar.\n\nOutra freqüência.\n");
     QImage(7, 5, QImage::Format_RGB32).save(q(root / "imagens" / "ok.png"));
     viewer = std::make_unique<TGuia>(*windows, q(root), QStringList{q(root)});
     viewer->abre(QString());
@@ -193,6 +194,22 @@
   viewer->lst_paginasActivated(ui(*viewer).lst_paginas->item(1));
   EXPECT_EQ(page(), QStringLiteral("janelas/b.md"));
   EXPECT_EQ(browser().textCursor().selectedText(), QStringLiteral("FREQUENCIA"));
+}
+
+// Enter again in the search field goes to the next place in the page holding
+// the words, and from the last one back to the first; the page and the list
+// of pages stay.
+TEST_F(GuiaViewerTest, EnterAgainFindsTheNextPlaceAndWraps) {
+  viewer->abre(QStringLiteral("janelas/b.md"));
+  ui(*viewer).Edit_busca->setText(QStringLiteral("frequencia"));
+  int presses = 0;
+  for (const char* found : {"FREQUENCIA", "freqüência", "FREQUENCIA"}) {
+    viewer->Edit_buscaReturn();
+    ++presses;
+    EXPECT_EQ(browser().textCursor().selectedText(), QString::fromUtf8(found)) << "Enter " << presses;
+    EXPECT_EQ(page(), QStringLiteral("janelas/b.md")) << "Enter " << presses;
+    EXPECT_EQ(ui(*viewer).lst_paginas->count(), 2) << "Enter " << presses;
+  }
 }
 
 TEST_F(HelpTest, WithoutTheGuideTheViewerSaysWhereItLooked) {
